In readCsv, the code that moves a run of field bytes down the buffer and the refusal of a NUL byte are both written out twice, for quoted and unquoted text. State each once, so the two cannot drift apart. Results and messages stay the same.

readCsv gathers the fields in the text's own buffer, so each run of plain bytes goes from the read position p to the write position to. That step is a memmove of q - p bytes followed by to += q - p, and it stands once in the quoted loop and once for unquoted bytes. The refusal of a NUL byte is also repeated, with the same message and the same line argument. Someone who rewords the message or alters the move in one branch can easily miss the other.

I put both into local lambdas next to finish. The code already handles its shared exit this way, and the steps work on to, p and line, which a free function would need as reference parameters. keepUpTo moves the run and then sets p to q. The order matters, because the length has to be taken while p still marks the start of the run. I leave the two scans separate, since the quoted one counts line ends and stops at a quote, while the unquoted one goes through fieldEnd.

The one difference inside the quoted loop is that p already equals q when the end and NUL checks run. This is harmless: both checks look at q, finish uses only to and base, and on the normal path p = q + 1 still steps over the quote. An unclosed quote keeps its own return, because it reports openLine rather than line. An empty run is also fine, as it moves zero bytes and leaves to where it was.

Take the text "ab"c,d with its quotes. Under both the present and the new lines, ab moves from offset 1 to offset 0, then c moves from offset 4 to offset 2, and the first field is abc. If an opening quote, x, a line feed and a NUL byte make up the text, both report line 2 with the NUL message. A test should pin down these two inputs, an unquoted NUL byte, and a quoted field that is never closed after a line feed, which must name the opening line.

@@ -65,6 +65,15 @@
         out.bytes.resize(static_cast<size_t>(to - base));
         return problem;
     };
+    auto nulByte = [&] {
+        return finish({line, "a NUL byte, which a table cell cannot hold"});
+    };
+    // Moves the bytes from p up to q behind those kept so far, and p on to q.
+    auto keepUpTo = [&](const char *q) {
+        std::memmove(to, p, static_cast<size_t>(q - p));
+        to += q - p;
+        p = q;
+    };
     while (p < end) {
         out.recordLine.push_back(static_cast<uint32_t>(line));
         size_t count = 0;
@@ -81,12 +90,11 @@
                         line += *q == '\n';
                         ++q;
                     }
-                    std::memmove(to, p, static_cast<size_t>(q - p));
-                    to += q - p;
+                    keepUpTo(q);
                     if (q == end)
                         return finish({openLine, "a quoted field opened on this line has no closing quote"});
                     if (*q == '\0')
-                        return finish({line, "a NUL byte, which a table cell cannot hold"});
+                        return nulByte();
                     p = q + 1;
                     if (p < end && *p == '"') {  // a doubled quote
                         *to++ = '"';
@@ -97,14 +105,11 @@
                 }
             }
             // Unquoted bytes, or what follows a closing quote up to the separator.
-            const char *q = fieldEnd(p, end, separator, stop);
-            std::memmove(to, p, static_cast<size_t>(q - p));
-            to += q - p;
-            p = q;
+            keepUpTo(fieldEnd(p, end, separator, stop));
             // The byte that ended the field, read before the field's 0 byte may cover it.
             term = p < end ? *p : '\n';
             if (term == '\0')
-                return finish({line, "a NUL byte, which a table cell cannot hold"});
+                return nulByte();
             *to++ = '\0';
             if (term == separator) {
                 ++p;
